The two in-play gift boxes are both plain cubes that differ only in colour: the ordinary gift is red and the free one is green. Players with red-green colour blindness can hardly tell them apart, and neither cube reads as a present. Make both boxes look wrapped, with a ribbon in a contrasting colour crossed around them, and give the free box alone a bow on top so that its outline sets it apart. The box names, tags, base colours and the trigger the ball runs into must stay as they are, and the ribbon must not collide with anything.

Both gift boxes come from `boxTemplate`, which takes a name, a tag and a single colour. It gives the object a trigger collider and one `Renderer` whose shape is a box of `kBoxSize`, that is 0.8 on every edge. `buildGiftHandler` calls it twice, with {0.85, 0.15, 0.25} for "Gift" and {0.2, 0.8, 0.3} for "FreeGiftBox". Apart from the name and the tag, which a player never sees, the colour is the only difference between the two.

That is a weak signal. Red against green is the pair that the most common forms of colour blindness confuse, and the two boxes have exactly the same size and silhouette. A plain cube also says little about being a gift. I want a cue that survives without colour, so the free box has to differ in outline, and both boxes should look wrapped.

The simplest alternative is to pick two other colours. That helps some players, but it still rests the distinction on colour alone, and it changes the look of boxes that players already know. Giving the free box another size is worse, because `kBoxSize` also sizes the trigger, so the drawing and the pickup area would either drift apart or change the play. Adding drawn parts leaves both the base colour and the trigger alone.

A `Renderer` holds one shape, so each ribbon part needs an object of its own. I make the parts children of the template, created with the box's transform as parent. By the engine's contract a child of a template belongs to the template tree, so it is never active or found by itself, and `instantiate` copies the whole tree. The handler that clones the boxes therefore needs no change: every box it places arrives already wrapped.

The ribbon is two bands crossing at the middle of the box. A band as large as the box would lie in the same plane as its faces and flicker against them, so the bands stand out by 0.02 on every face they cross. With an edge of 0.8 that gives 0.84, so one band is 0.84 by 0.84 by 0.16 and the other is the same turned a quarter. Where the two bands cross, their surfaces do coincide, but they share one colour, so nothing visible can result from it.

The position needs care, because the trigger and the drawing do not share a centre. The trigger is raised by half the height, 0.4, while a `Shape` has a size and no offset, so the cube is probably drawn around the object's origin. The bands must follow the drawn cube and not the trigger, so they sit at local position zero. I leave the relation between the cube and its trigger alone, since moving either of them is a separate matter from telling the boxes apart.

The bow is two small boxes of 0.3 by 0.12 by 0.16 that lean 30 degrees up from a knot. The knot lies on top of the bands, at half of 0.84, which is y 0.42. Each loop starts at the knot, is rotated about z by plus or minus 30 degrees, and is then moved outwards by half its length along its own x axis. `Transform::rotate` and `Transform::translate` work in the object's own space by default, so no sine or cosine has to be written out. The outer ends come to about x 0.26 on either side at y 0.57, which rises clearly above the flat top of the ordinary gift.

Collisions are the main thing to protect. The ball takes a box through its trigger collider, and the handler's templates are told apart by tag. The ribbon parts carry only a `Renderer`: they have no collider, so the physics never learns of them, and their tag stays at the default. The box object keeps its own collider, tag and `Renderer`, so code that looks those up on the box itself still finds them there.

For "Gift", the present lines give one object with a red 0.8 cube. The new lines give the same object with two gold bands as children, three objects in all. For "FreeGiftBox", the present lines give one object with a green cube, and the new ones add two white bands and two bow loops, five objects in all. These counts are small enough that I see no cost worth weighing for boxes that are placed during play.

The colours and the bow now travel together, so I pass them to `boxTemplate` as one small struct instead of adding two more parameters. Designated initialisers keep the two calls readable, and the engine headers already rely on C++20. `buildGiftHandler` keeps its signature and still returns the handler, whose address the gameplay scene stores. One thing still has to be checked: if the handler ever hides a box by disabling the box's own `Renderer`, the ribbon would stay visible. Deactivating or destroying the object takes the children with it.

A test should build the handler and check that "Gift" has two children and "FreeGiftBox" four, that every child has a `Renderer` and none has a `Collider`, and that both boxes keep their tag, shape colour and trigger size. It should also instantiate the free template and find the same four children under the copy. Whether the bow reads well from the play camera is a question for the eye, and is best judged in the running game.

@@ -1,5 +1,6 @@
 /*
- * Builds the objects behind the in-play gift: two box templates with the handler that clones them,
+ * Builds the objects behind the in-play gift: two box templates, wrapped in ribbon and the free one
+ * topped with a bow, with the handler that clones them,
  * and the panel that presents the reward. buildGiftHandler works in the given world and stores the
  * templates in gift and freeGift, which must be set before the handler places a box.
  * buildGiftPanel works under the given root, fills the reward handler's fields, ties its clicks,
@@ -17,6 +18,7 @@
 #include "platform/particles.h"
 #include "platform/physics.h"
 #include "platform/renderer.h"
+#include "platform/transform.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -33,9 +35,47 @@
 using screenpalette::kPanel;
 constexpr int kFootballModels = 64;  // ids 0 to 63, the gift balls among them
 constexpr glm::vec3 kBoxSize{0.8f, 0.8f, 0.8f};
+constexpr float kBandWidth = 0.16f;
+constexpr float kBandRaise = 0.02f;  // how far a band stands out from the faces it crosses
+constexpr glm::vec3 kBowLoopSize{0.3f, 0.12f, 0.16f};
+constexpr float kBowTilt = 30.0f;  // degrees each loop leans up from the knot
+
+// How one kind of box is drawn.
+struct BoxLook {
+    platform::Color box;
+    platform::Color ribbon;
+    bool bow;  // changes the outline, so the box is known without its colour
+};
+
+// One piece of ribbon as a child of the box. It is only drawn: it has no collider, so the ball meets
+// nothing but the box's own trigger.
+platform::Transform& ribbonPart(GameObject& box, const char* part, const glm::vec3& size,
+                                const glm::vec3& position, const platform::Color& color) {
+    GameObject& piece = box.world().create(box.name() + part, &box.transform());
+    piece.addComponent<platform::Renderer>().setShape(platform::MeshKind::Box, size, color);
+    piece.transform().setLocalPosition(position);
+    return piece.transform();
+}
+
+// Two bands crossed around the drawn box, which is centred on the origin unlike the trigger, and a bow
+// where they cross on top if the look has one.
+void wrapBox(GameObject& box, const BoxLook& look) {
+    const glm::vec3 band = kBoxSize + 2.0f * kBandRaise;
+    ribbonPart(box, "BandX", {band.x, band.y, kBandWidth}, glm::vec3(0.0f), look.ribbon);
+    ribbonPart(box, "BandZ", {kBandWidth, band.y, band.z}, glm::vec3(0.0f), look.ribbon);
+    if (!look.bow) return;
+    const glm::vec3 knot{0.0f, band.y * 0.5f, 0.0f};
+    for (const float side : {-1.0f, 1.0f}) {
+        platform::Transform& loop =
+            ribbonPart(box, side < 0.0f ? "BowLeft" : "BowRight", kBowLoopSize, knot, look.ribbon);
+        // Tilted first, then moved along its own axis, so the inner end stays at the knot.
+        loop.rotate({0.0f, 0.0f, 1.0f}, side * kBowTilt);
+        loop.translate({side * kBowLoopSize.x * 0.5f, 0.0f, 0.0f});
+    }
+}
 
 GameObject& boxTemplate(platform::World& world, const char* name, const char* tag,
-                        const platform::Color& color) {
+                        const BoxLook& look) {
     GameObject& box = world.createTemplate(name);
     box.setTag(tag);
     auto& trigger = box.addComponent<platform::BoxCollider>();
@@ -44,7 +84,8 @@
     // the object's origin; the handler places boxes at y 0.
     trigger.setCenter({0.0f, kBoxSize.y * 0.5f, 0.0f});
     trigger.setIsTrigger(true);
-    box.addComponent<platform::Renderer>().setShape(platform::MeshKind::Box, kBoxSize, color);
+    box.addComponent<platform::Renderer>().setShape(platform::MeshKind::Box, kBoxSize, look.box);
+    wrapBox(box, look);
     return box;
 }
 
@@ -54,8 +95,15 @@
 
 GiftHandlerGameplay& buildGiftHandler(platform::World& world) {
     auto& handler = world.create("GiftHandlerGameplay").addComponent<GiftHandlerGameplay>();
-    handler.gift = &boxTemplate(world, "Gift", "Gift", {0.85f, 0.15f, 0.25f, 1.0f});
-    handler.freeGift = &boxTemplate(world, "FreeGiftBox", "FreeGiftBox", {0.2f, 0.8f, 0.3f, 1.0f});
+    // Red and green alone are hard to tell apart for some players, so only the free box has a bow.
+    handler.gift = &boxTemplate(world, "Gift", "Gift",
+                                {.box = {0.85f, 0.15f, 0.25f, 1.0f},
+                                 .ribbon = {1.0f, 0.8f, 0.25f, 1.0f},
+                                 .bow = false});
+    handler.freeGift = &boxTemplate(world, "FreeGiftBox", "FreeGiftBox",
+                                    {.box = {0.2f, 0.8f, 0.3f, 1.0f},
+                                     .ribbon = {1.0f, 1.0f, 1.0f, 1.0f},
+                                     .bow = true});
     return handler;
 }
 
